Several audio manager tests would still pass if the manager were broken in the way they are meant to catch. The music volume test gives the running track and the next one the same value, so it cannot tell where either volume comes from. The last letter tone is never played. No test replaces a set's track with one from another set, or with a track asked for by name, and then waits for the end. The test for a track that never plays does not confirm that the player is silent. These checks should fail when the behaviour they describe is wrong.

I start with the music volume test, because its flaw is the plainest. It sets `Profile().musicVolume` to 0, calls `MusicVolume(0)`, and expects 0 from both the running player and the next track. Its own comment says that these are two separate sources: the profile for the next track and the call for the running one. With one shared value, the test cannot show that separation.

Take a manager whose `PlayMusicMenu` forgets the profile and starts the next track at whatever volume the player last had. Under the present lines the call leaves the player at 0, the next track starts at 0, and the check for 0.0f passes. If the call sets 0.75 and the profile holds 0.25, the same faulty manager records 0.75 where 0.25 is expected, and the test fails. A correct manager gives 0.75 on the running player and 0.25 on the next play. I put this step before the zero case and keep the zero case, since silence is still a setting that a player uses.

The letter tone test plays indexes 1, 2 and 3, then the array's size and -1. The two silent indexes are well chosen, but the last valid index, one below the size, is never played. `BoardLimits` gives ten letter sounds, so index 9 is the one that matters. A bound that is one too strict would silence index 9, and the present test would still see three plays after the valid calls and three at the end.

I therefore play the whole array from index 0 and compare each recorded clip with the entry at the same index. With ten tones, a bound that is one too strict then gives nine plays instead of ten, and the count fails at once. A comparison with the array alone would not notice if the authored order changed, so I keep the two names that are spelled out. Because index 0 is now played first, `sfx/letter_01` is found at position 1 of the records and `sfx/letter_03` at position 3. The silent indexes are then checked against the array's size rather than against 3.

The third weakness is in what follows a track. The manager's header says that another random track of the same set follows, and that a track started through `PlayMusic` is followed by nothing. Both promises depend on state that the manager remembers between calls, a pointer to the current set. The present test for a named track calls `PlayMusic` on a fresh manager, where no set has been remembered yet. A `PlayMusic` that forgets to drop the earlier set would pass it.

So one new test starts the menu set, waits a second so that its track is heard playing, and then asks for `music/game` by name. I choose that clip because the file already gives its length as about 24 seconds, so 26 seconds take it past its end. A manager that keeps the old set would start a third track, while a correct one stays at two plays. I also check that the player has stopped. Without that, a count of two could simply mean that the named track is still running.

The other new test covers the switch from one set to another. It plays a menu track, moves to the game set after a second, and waits 26 seconds. If the manager went on following the menu set, the third play would probably be `music/menu`, and the check for `music/game` would fail. I reduce the game set to that single clip, so the result does not depend on the random draw or on the length of another track. The test for a track that never plays already assigns `gameMusics` directly, so this is an accepted way to set up a case here. I check for two plays before the long wait, so that a failure there is not confused with a wrong follower.

The test for the missing clip relies on a premise that it does not check. It waits two seconds and expects one play, but that count would also hold if the player were playing normally all that time. The headless sound backend documents that a clip without a readable file is over as soon as it starts, so `IsPlaying()` should be false after the wait. Checking it shows that the single play really comes from a silent player.

I considered asserting on the length of `music/menu` as well, to make the existing named track test prove that its track has ended. Nothing I can rely on gives that length, so I leave that test as it is and use the game track where an end has to be certain. The clips stay the real ones, and I add no sound files.

The remaining risk is that one of these sharper checks contradicts the manager's implementation. Each expectation follows either from the header's description or from a comment already in the tests, so I expect them to hold. The separate volumes rest most on such a comment, so that case deserves the first look if something fails. The manager itself needs no change for this work.

@@ -115,15 +115,21 @@
 }
 
 TEST_F(AudioManagerTest, LetterTonesAreChosenByIndexAndOnesPastTheEndAreSilent) {
-  for (int32_t i : {1, 2, 3}) Audio().SFX.PlayLetter(i);
-  ASSERT_EQ(Plays().size(), 3u);
-  EXPECT_EQ(Plays()[0].clip, "sfx/letter_01");
-  EXPECT_EQ(Plays()[2].clip, "sfx/letter_03");
+  const std::vector<AudioClip>& letter = Audio().SFX.letter;
+  const auto count = static_cast<int32_t>(letter.size());
+  // The whole array is played, as a bound that is one too strict would silence only the last tone.
+  for (int32_t i = 0; i < count; ++i) Audio().SFX.PlayLetter(i);
+  ASSERT_EQ(Plays().size(), letter.size());
+  for (size_t i = 0; i < letter.size(); ++i) EXPECT_EQ(Plays()[i].clip, letter[i].name) << "index " << i;
+  // Two names are spelled out, so that a change in the authored order is noticed too.
+  ASSERT_GT(letter.size(), 3u);
+  EXPECT_EQ(Plays()[1].clip, "sfx/letter_01");
+  EXPECT_EQ(Plays()[3].clip, "sfx/letter_03");
   // The size is the first index past the end and -1 the first before the start. Neither may add a
-  // play, so the count stays at 3.
-  Audio().SFX.PlayLetter(static_cast<int32_t>(Audio().SFX.letter.size()));
+  // play, so the count stays at one play for each tone.
+  Audio().SFX.PlayLetter(count);
   Audio().SFX.PlayLetter(-1);
-  EXPECT_EQ(Plays().size(), 3u);
+  EXPECT_EQ(Plays().size(), letter.size());
 }
 
 TEST_F(AudioManagerTest, EffectsPlayAtTheEffectVolumeReadWhenTheyPlay) {
@@ -156,6 +162,13 @@
 
 TEST_F(AudioManagerTest, TheMusicVolumeChangesTheRunningTrackAndTheNext) {
   Audio().PlayMusicMenu();
+  // Two different values come first. With equal ones, a next track that kept the running track's
+  // volume would look the same as one that reads the profile.
+  Profile().musicVolume = 0.25f;
+  Audio().MusicVolume(0.75f);
+  EXPECT_FLOAT_EQ(Audio().musicPlayer->volume, 0.75f);
+  Audio().PlayMusicMenu();
+  EXPECT_FLOAT_EQ(Plays().back().volume, 0.25f);
   // Both are needed: the profile's value is what the next track starts with, and the call changes
   // the one already running.
   Profile().musicVolume = 0;
@@ -180,18 +193,45 @@
   EXPECT_TRUE(Audio().musicPlayer->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, AFinishedTrackIsFollowedFromTheSetAskedForLast) {
+  // One clip in the game set, so that the length of the track does not depend on the draw.
+  Audio().gameMusics = {{"music/game"}};
+  Audio().PlayMusicMenu();
+  // The menu track is heard for a second, so the manager has a set to forget.
+  Wait(1);
+  Audio().PlayMusicGame();
+  ASSERT_EQ(Plays().size(), 2u);
+  Wait(26);
+  ASSERT_EQ(Plays().size(), 3u);
+  EXPECT_EQ(Plays()[2].clip, "music/game");
+  EXPECT_TRUE(Audio().musicPlayer->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, ATrackAskedForByNameIsFollowedByNothing) {
   Audio().PlayMusic({"music/menu"});
   Wait(30);
   EXPECT_EQ(Plays().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, ATrackAskedForByNameEndsTheSetBeforeIt) {
+  Audio().PlayMusicMenu();
+  Wait(1);
+  Audio().PlayMusic({"music/game"});
+  ASSERT_EQ(Plays().size(), 2u);
+  // The game track is over after 26 seconds. The silent player shows that the count was taken after
+  // the end, when a remembered menu set would have started another track.
+  Wait(26);
+  EXPECT_EQ(Plays().size(), 2u);
+  EXPECT_FALSE(Audio().musicPlayer->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, ATrackThatNeverPlaysIsNotAskedForAgain) {
   Audio().gameMusics = {{"music/missing"}};
   Audio().PlayMusicGame();
   // Twenty frames with a silent player. If the manager took that for a finished track, it would
   // ask again and the count would grow.
   Wait(2);
+  EXPECT_FALSE(Audio().musicPlayer->IsPlaying()) << "the missing clip must not count as playing";
   EXPECT_EQ(Plays().size(), 1u);
 }
 
